When the for-you feed reloads silently behind reels already on screen, the viewer loses their place. The video's player is thrown away before the request is even sent, and the new list then opens on a random reel, often one already watched. If the request fails, the video does not come back.

A silent reload should let the current reel play until the new list arrives, then show that reel first, followed by unwatched reels, then watched ones. Comments opened for a target should not reopen because of it. A failed silent reload should leave the current reel playing, or start it if it had not started yet.

The problem sits in loadReels(). Its silent flag only decides whether setLoading(true) is called. Whatever the flag says, the function calls m_pool->disposeAll() and m_pool->bumpGeneration() before it sends the request. A silent load is supposed to leave the old list on screen, and it does, but the player behind the visible card is gone for the whole length of the fetch. The viewer keeps the cover and loses the video.

The second half of the problem comes when the answer arrives. For tab 0 the list is shuffled with a fresh seed, and page starts at 0. Only a wanted reel that has not been handled yet can change that page. So a reload that the viewer never asked for drops them on whichever reel the shuffle puts first. That is reasonable for an explicit refresh, but not for a reload that happens behind their back.

The failure path has the same root. The catch block stores the error, clears the loading state and emits loadFinished(false). The list is left as it was, but the players were disposed before the request, and nothing there starts the page again. A single failed request in the background therefore stops the video for good, or at least until the viewer pages or does something else that loads it.

My first step is to name the case once: behind is true when the load is silent and m_list has reels. Its negation is exactly the condition that calls setLoading(true) today, so the loading state does not change. When behind is false, the pool is emptied and its generation bumped up front, as now. When behind is true, both calls wait until the new list is about to be shown.

The generation bump has to move together with the disposal. The pool uses it to stop loads that started under an older list from playing their reel. If I bumped it at the start and only delayed disposeAll(), a video still opening at that moment would never begin to play, although its list is still on screen. Done together, just before showList(), the two calls mark the actual change of list.

I considered keeping the current player across the swap as well, since the pool is keyed by reel id. That would avoid reopening the video, but it relies on how the pool treats an existing entry when its page number changes. The pool's own description says that a reload empties it, so I keep to that. The cost is one reopening of the same reel at the swap, which is much less than losing it.

For the place in the feed, the simplest idea is to find the watched reel in the shuffled list and open its page. I prefer to move it to the front. If it landed on the last page, the viewer would have no reels left ahead of them, while at page 0 the whole new list follows. It also means that such a reload still opens page 0, as it does now when no wanted reel is pending.

Behind that reel, a plain shuffle would mix in reels the viewer has just seen. m_viewedIds already holds the ids viewed in this pager, so a stable partition can put the unviewed reels first and keep the random order inside each group. If the watched reel has been deleted on the server, it is not found, and the feed opens on the first unviewed reel, which is a sensible fallback.

An example shows the difference. Suppose reel 13 is on screen, the viewed ids are 11, 12 and 13, and the shuffle yields 12, 15, 13, 11, 14. Today page 0 is reel 12, which the viewer has already seen. With the new ordering, the partition gives 15, 14, 12, 13, 11, and moving the watched reel gives 13, 15, 14, 12, 11. Page 0 is then reel 13, and reel 15 comes next.

The id of the watched reel has to be read after the await, not before it. The viewer can page while the request runs, and since the players now survive the fetch, that is quite likely. m_list still holds the old list at that point, so m_currentPage indexes it correctly. The read comes after the check of self, m_closed and the ticket, so it never touches a destroyed screen or a load that has been overtaken.

Keeping the reel first has one side effect that I must prevent. showPage() also opens the comments of the open target when the page holds that reel. If someone came to reel 14 for a comment, closed the sheet and kept watching, every silent reload would now open the sheet again. So when the watched reel stays and its id is already in m_viewedIds, I call startPage() alone.

The start over a remembered list needs the opposite. There the page is deliberately not started, because the reload is meant to do it, so the reel is not in m_viewedIds yet and showPage() is the right call. Today a target found in the remembered list is probably lost to the shuffle in this case. Now it stays first and its comments open. If a wanted reel is found by the search itself, that one still wins, and I clear the flag so that its comments open too.

In the catch block, a running player now simply carries on, because nothing has disposed it. The remaining case is a page that was never started, which is the start over a remembered list, so I call showPage() when the current reel is not in m_viewedIds. The same check covers a silent load that overtakes a refresh, since the refresh probably clears the viewed ids and has already emptied the pool. How the view clock reacts when startPage() runs again for a viewed reel still has to be checked.

Tests should hold back the answer of a silent reload and check that the pool still has the current reel's player. After the answer, the watched reel should be at page 0, with the unviewed reels before the viewed ones. Further cases are a watched reel missing from the answer, a target whose comments are requested once across two reloads, and a failed reload both with a playing reel and at a start over a remembered list. The following feed keeps the server's order, and a visible load keeps its plain shuffle.

@@ -47,6 +47,33 @@
     return events ? events->counter() : 0;
 }
 
+// The id of the reel on `page`, or -1 when the list has no such page or the reel has no id.
+qint64 reelIdAt(ReelList *list, int page)
+{
+    return list->contains(page) ? ReelRecord::idOf(list->at(page)) : -1;
+}
+
+// Orders a shuffled list for a viewer who is in the middle of the feed: the watched reel first,
+// then the reels not viewed yet, then the viewed ones. Both groups keep their shuffled order.
+// False when the watched reel is no longer in the list; the first unviewed reel then leads.
+bool orderAroundWatched(QList<QJsonObject> &list, qint64 watched, const QSet<qint64> &viewed)
+{
+    std::stable_partition(list.begin(), list.end(), [&viewed](const QJsonObject &reel) {
+        return !viewed.contains(ReelRecord::idOf(reel));
+    });
+    // Without a real id the search would match any other reel that has none.
+    if (watched <= 0)
+        return false;
+    const auto at = std::find_if(list.begin(), list.end(), [watched](const QJsonObject &reel) {
+        return ReelRecord::idOf(reel) == watched;
+    });
+    if (at == list.end())
+        return false;
+    // Moves the one reel to the front and every reel before it one row down.
+    std::rotate(list.begin(), at, at + 1);
+    return true;
+}
+
 } // namespace
 
 // ---- ReelsScreenState ----
@@ -224,7 +251,7 @@
                 co_await self->loadReels(true);
         }(this));
         // The page is not started here, because the load starts a page of its own once the new
-        // list is in.
+        // list is in, or the remembered page when it fails.
         return;
     }
     showPage(page);
@@ -273,10 +300,14 @@
     const LoadGeneration::Ticket ticket = m_generation.begin();
     // A silent load leaves the old list on screen without the loading state, but with no reels to
     // show it loads visibly all the same.
-    if (!silent || m_list->size() == 0)
+    const bool behind = silent && m_list->size() > 0;
+    if (!behind) {
+        // Behind the old list the players stay until the new one is in, so the watched reel plays
+        // on during the fetch and after a failed one.
         setLoading(true);
-    m_pool->disposeAll();
-    m_pool->bumpGeneration();
+        m_pool->disposeAll();
+        m_pool->bumpGeneration();
+    }
     // Copied before the first await, so the choice of feed and the shuffle below follow the same
     // tab even if m_tab changes meanwhile.
     const int tab = m_tab;
@@ -295,6 +326,10 @@
         if (self && m_generation.isCurrent(ticket)) {
             m_lastLoadError = std::current_exception();
             setLoading(false);
+            // A start over a remembered list leaves its page to this load. A page that was already
+            // started has its reel among the viewed ones and is left alone.
+            if (behind && !m_viewedIds.contains(reelIdAt(m_list, m_currentPage)))
+                showPage(m_currentPage);
             Q_EMIT loadFinished(false);
         }
         co_return false;
@@ -308,11 +343,18 @@
         list = stores->reelEdits()->overlayList(list);
     if (stores && stores->reelWatchTime())
         stores->reelWatchTime()->init();
+    // True when the reel at page 0 is the one that was already playing before this load.
+    bool watchedStays = false;
     if (tab == 0) {
         // A fresh order at every load of the for-you feed.
         std::random_device seed;
         std::mt19937 random(seed());
         std::shuffle(list.begin(), list.end(), random);
+        if (behind) {
+            // Read from the old list only now, since the user may have paged during the fetch.
+            const qint64 watched = reelIdAt(m_list, m_currentPage);
+            watchedStays = orderAroundWatched(list, watched, m_viewedIds) && m_viewedIds.contains(watched);
+        }
     }
     int page = 0;
     // Searched after the shuffle, since the page is an index into the final order: a wanted reel
@@ -324,16 +366,28 @@
             for (int i = 0; i < list.size(); ++i) {
                 if (ReelRecord::idOf(list.at(i)) == *id) {
                     page = i;
+                    // Opened as a target, even if it is the reel that was playing.
+                    watchedStays = false;
                     break;
                 }
             }
         }
     }
     m_lastLoadError = nullptr;
+    if (behind) {
+        // The old list goes now, and its players with it. The generation changes at the same
+        // moment, so a video still opening for the old list does not start under the new one.
+        m_pool->disposeAll();
+        m_pool->bumpGeneration();
+    }
     // The list must be in place before showPage(), which reads the reel at that page to match the
     // comments target.
     showList(std::move(list), page);
-    showPage(page);
+    // A reel that only stays on screen does not open its target's comments a second time.
+    if (watchedStays)
+        startPage(page);
+    else
+        showPage(page);
     Q_EMIT loadFinished(true);
     co_return true;
 }
